The ledger fill tool always numbers its rows from 0, so a second run on the same file only writes the same rows again. A browser test therefore cannot make a long history grow with newer rows. Let the tool take `--first <row>`, in either order with `--every-outcome`, so that a later run can carry on where an earlier one stopped. Without it, rows still start at 0.

A row count with trailing text, such as `500x`, is accepted today. Malformed or out-of-range numbers, and row numbers too large for the batch loop to count safely, should be refused with exit code 2.

The header comment defines a row entirely by its number: row i is named after i and is one second newer than row i-1, which puts the last written row at the top of the history. That makes a single fill predictable. The write loop, however, starts with `int first = 0` and runs to `rows`, so the row numbers of every run begin at 0. The caller can choose how many rows to write, but not where they sit.

This matters for a history that grows while it is being paged. Suppose a test fills 5000 rows and then wants 100 newer ones on top. Under the present lines the second run, with `100` as the row count, writes rows 0 to 99 again, which are the oldest in the ledger. Identities are probably derived from the row number as well, so the ledger probably merges them into the existing rows and the total does not move. Passing 5100 instead rewrites the 5000 old rows just to reach the 100 new ones.

The natural extension is a starting row number. With `100 --first 5000`, the loop starts at 5000 and stops before 5100, so the new rows are 5000 to 5099, each newer than anything the first run wrote. `make_batch` already takes the number of its first row, so row construction needs no change, and the cycles through maps, heroes and outcomes carry on from the row number instead of restarting. I considered having the tool look up the highest existing row and append after it. That would make the output depend on what the file holds, whereas a test is easier to write when the command line alone decides the rows.

The argument check cannot take a second option as it stands. `every_outcome` is true only when `argc == 4` and `argv[3]` matches, and any other count except 3 leads to the usage text. Another condition on `argc` would have to list every combination and order. A small loop over the arguments after the row count is clearer: it recognises the two names, takes the value that follows `--first`, and rejects everything else. Both existing forms, with and without `--every-outcome`, keep their meaning, and an unknown option still gives the usage text and exit code 2.

There are two awkward cases in that loop. If `--first` is the last argument, it has no value, so it falls through to the rejecting branch and the usage text appears. If it is followed by `--every-outcome`, that text is taken as the value and then fails as a number, so the message quotes exactly what was wrong. Repeating an option is harmless: the last `--first` wins. I keep the value as text in the options, with "0" as its default, because the error message needs the original spelling.

Number reading deserves attention at the same time, because a second number is about to depend on it. `std::atoi` stops at the first character it does not understand, so `500x` is read as 500 and the tool fills 500 rows without complaint. For a number too large for `int`, `std::atoi` has no defined result at all. A typo in a starting row would be worse still, since the fill would succeed at the wrong place in the history. `std::from_chars` reports where it stopped and whether the value fitted, so one helper can insist that the whole argument is a number.

With that helper `500x` has no value, `rows` becomes 0, and the existing "rows must be a positive number" message is printed with exit code 2. The text of that message stays the same. A bad starting row is mapped to -1, so `--first abc` and `--first -3` both reach one message that quotes the argument. Zero has to remain valid there, because it is the default. One strictness is new: `std::from_chars` accepts neither a leading plus sign nor leading white space, both of which `std::atoi` tolerates. I expect test scripts to pass plain digits, so I accept that.

The loop also has an arithmetic limit. It adds `kBatch` to `first` before it compares, so with 2147483647 rows the counter reaches 2147480000 and the next step overflows a signed `int`. A starting row makes high numbers easier to ask for, and the sum of start and count could overflow too. I therefore keep row numbers below the largest `int` minus one batch, which is 2147473647. The check is written as `start > kRowLimit - rows`: because `rows` is positive by then, the subtraction cannot overflow, whereas adding first and comparing afterwards could.

Once that check has passed, `start + rows` is safe to compute, and the loop needs only a new start and a new end. The size of the last batch becomes the distance to that end instead of to `rows`. The failure message in the loop prints `first`, so it now names the real row number in a continued run. Without `--first` the start is 0 and the end equals `rows`, so the batches are the same as today.

A test should pin down the continued run first: fill some rows, add a few starting at that count, and check that the total grows by the second count and that the highest row number comes first. Beyond that, both option orders should work, and `500x`, a missing value after `--first` and a negative start should each exit with 2. These checks come before the ledger is opened, so a refused command line should also leave no file behind. The header comment needs the new option as well, since it is where the tool's usage is described.

@@ -1,18 +1,24 @@
 // Test-only: fills a ledger file with N listed history rows through the ledger's own batch write,
 // for the browser test that pages through a large history.
-//   tarvix_ledger_fill <ledger file> <rows> [--every-outcome]
+//   tarvix_ledger_fill <ledger file> <rows> [--every-outcome] [--first <row>]
 // Row i is "Replay <i, five digits>.StormReplay", one second newer than row i-1 (so the newest,
 // shown first, is the last one written); every tenth is a duplicate, the rest were uploaded. Maps
 // and heroes cycle through four and five names. With --every-outcome the rows take the four
 // outcomes of the history's tabs in turn (uploaded, duplicate, skipped, failed), so that every tab
-// counts a quarter of them.
+// counts a quarter of them. With --first the rows are numbered from that row on instead of from 0:
+// a second run that starts where the first one stopped adds newer rows to the same ledger, for a
+// history that grows while it is paged through.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger/ledger.hpp"
@@ -22,6 +28,40 @@
 using namespace tarvix_uploader_lib;
 
 constexpr int kBatch = 10'000;
+// Row numbers stay below this, so that stepping on by a whole batch still fits an int.
+constexpr int kRowLimit = std::numeric_limits<int>::max() - kBatch;
+
+// The optional arguments, which follow the ledger file and the row count in any order.
+struct FillOptions {
+    bool every_outcome = false;
+    const char* first = "0";
+};
+
+// nullopt when an argument is missing or unknown.
+std::optional<FillOptions> read_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    FillOptions options;
+    for (int a = 3; a < argc; ++a) {
+        const std::string_view name = argv[a];
+        if (name == "--every-outcome") {
+            options.every_outcome = true;
+        } else if (name == "--first" && a + 1 < argc) {
+            options.first = argv[++a];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The number that the whole of `text` spells, else nullopt.
+std::optional<int> whole_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
 
 std::string padded(int i, std::size_t width) {
     std::string s = std::to_string(i);
@@ -67,14 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool every_outcome = argc == 4 && std::string(argv[3]) == "--every-outcome";
-    if (argc != 3 && !every_outcome) {
-        std::fprintf(stderr, "usage: %s <ledger file> <rows> [--every-outcome]\n", argv[0]);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <ledger file> <rows> [--every-outcome] [--first <row>]\n", argv[0]);
         return 2;
     }
-    const int rows = std::atoi(argv[2]);
+    const int rows = whole_number(argv[2]).value_or(0);
     if (rows <= 0) {
         std::fprintf(stderr, "rows must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int start = whole_number(options->first).value_or(-1);
+    if (start < 0) {
+        std::fprintf(stderr, "--first must be zero or a positive number, not \"%s\"\n", options->first);
+        return 2;
+    }
+    if (start > kRowLimit - rows) {
+        std::fprintf(stderr, "row numbers must stay below %d\n", kRowLimit);
         return 2;
     }
     auto opened = ledger::Ledger::open(std::filesystem::path(argv[1]));
@@ -83,8 +132,9 @@
         return 1;
     }
     const auto& ledger = opened.value();
-    for (int first = 0; first < rows; first += kBatch) {
-        const auto items = make_batch(first, std::min(kBatch, rows - first), every_outcome);
+    const int end = start + rows;
+    for (int first = start; first < end; first += kBatch) {
+        const auto items = make_batch(first, std::min(kBatch, end - first), options->every_outcome);
         auto written = ledger->record_batch(items);
         if (!written.ok()) {
             std::fprintf(stderr, "batch at row %d failed: %s\n", first, written.error().c_str());
